Comparing settings does far more work than its result needs. When two large JSON dumps are compared, every entry of a numbered list is checked against every entry of the other file's list, so the cost grows with the product of the two lengths. Listing the differences also copies the keys and values of all settings before anything is shown, even when nothing differs. Make the comparison scale well for full dumps with many tracks. The lines shown, their order and the exit status must stay exactly as they are, including when a file names the same entry twice.

There are two costs in how settings are compared, and they are independent. `ShowChanges` flattens the two settings dumps it receives into lists and builds ordered containers of owned strings from them. `RestrictList` narrows one numbered list to the entries that another list names, and it does so with a nested loop. Both run over whole dumps, where a list of tracks can probably reach 255 entries with several settings each, so this is where comparing settings can waste the most time.

In `ShowChanges`, `newValues` is a `std::map<std::string, std::string>` filled from `after`, so each key and each value is copied. The `seen` set then copies each key of `before` as well. Both are trees, so every insertion and lookup compares strings that often share a long prefix, such as `tracks[3].end_action` and `tracks[3].` followed by another name. None of the copies is needed, because `before` and `after` are const locals that outlive both containers.

I replace the two containers with a single `std::unordered_map` keyed by `std::string_view`, reserved to the size of `after`. Its mapped value holds a view of the new value and a flag, `inBefore`, which the loop over `before` sets when it finds the key. The last loop then reads that flag instead of asking a separate set. The hash map's iteration order is irrelevant, because both printing loops still walk the vectors `before` and `after` themselves. The `show` lambda takes views too, so the literal `(none)` no longer becomes a temporary string.

Take `before` holding `a` = 1 and `b` = 2, and `after` holding `a` = 1 and `c` = 3. The present code prints `b: 2 -> (none)` and then `c: (none) -> 3`, and it returns `kDiffers`. With the flag, `a` is marked and its values are equal, `b` is not found and is printed, and `c` stays unmarked and is printed by the last loop. The lines and the status are the same.

Repeated keys need care, since a hand-written file can name the same track twice and its flattened form may then repeat a key. Today `emplace` keeps the first value for such a key, and the last loop prints every occurrence that the old side lacks. `emplace` on the unordered map also keeps the first value. All occurrences share one flag, so a key that is absent from `before` is still printed once per occurrence.

In `RestrictList`, each entry of `whole` is tested against every element of `partial`, and each test does a `contains` followed by a subscript. In an ordered JSON object both of these are linear searches through the keys. With 255 entries on each side the inner test runs 65,025 times to find 255 matches. I build an index of `partial` once, from the identifying value to the matching objects, and look each entry up in it. That is 255 insertions and 255 logarithmic lookups.

The index is a `std::multimap<Json, const Json*>` rather than a map keyed by dumped text or a hash table. The present test uses JSON equality, under which 1 and 1.0 are the same number, whereas their text differs and so may their hashes. The ordering of JSON values compares numbers by value, so the lookup agrees with that equality for the identifiers such lists use. A multimap also keeps equal keys in insertion order. If `partial` holds two objects with identifier 3, both restricted copies are therefore still appended in the order in which `partial` names them.

The identifying key is the first key of each entry of `whole`, and nothing forces all entries to share it. I therefore remember the key for which the index was built and rebuild the index when an entry starts with a different one. The remembered key is an optional, because an empty string is a legal JSON key and must not be mistaken for an index that has not been built yet. A list that alternates between keys gains little from this, but its result stays correct. The check that returns `whole` for a list of plain values still comes first, so no index is built when the first entry is such a value.

`Restrict` has a smaller form of the same waste: it calls `contains` and then subscripts `whole` with the same key. A single `find` gives both answers. The assignment into `out` keeps its form, so the key order still follows `partial`. `std::set` gives way to the headers for the new containers, and I include `<map>` directly because the multimap depends on it.

A test should pin the output rather than the speed. Useful cases are two JSON files whose lists are in different orders, a file that names one entry twice, an identifier written as 1 on one side and 1.0 on the other, and a list of plain values that is compared whole. A further case with keys missing on either side should check that removed settings are printed before added ones and that the status is `kDiffers`. Each of these should give the same text before and after the change.

@@ -2,10 +2,12 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "BuildInfo.h"
@@ -159,27 +161,35 @@
 int ShowChanges(const Environment& env, const Json& left, const Json& right) {
     const auto before = doctor::Flatten(left);
     const auto after = doctor::Flatten(right);
-    std::map<std::string, std::string> newValues;
+    // The new value of each key (the first, where a key comes twice) and
+    // whether the old side has that key too. The views lead into `after`.
+    struct NewValue {
+        std::string_view value;
+        bool inBefore = false;
+    };
+    std::unordered_map<std::string_view, NewValue> newValues;
+    newValues.reserve(after.size());
     for (const auto& s : after) {
-        newValues.emplace(s.key, s.value);
-    }
-    std::set<std::string> seen;
+        newValues.emplace(s.key, NewValue{s.value});
+    }
     int status = 0;
-    const auto show = [&](const std::string& key, const std::string& from, const std::string& to) {
+    const auto show = [&](std::string_view key, std::string_view from, std::string_view to) {
         env.out << key << ": " << from << " -> " << to << "\n";
         status = kDiffers;
     };
     for (const auto& s : before) {
-        seen.insert(s.key);
         const auto it = newValues.find(s.key);
         if (it == newValues.end()) {
             show(s.key, s.value, "(none)");
-        } else if (it->second != s.value) {
-            show(s.key, s.value, it->second);
+        } else {
+            it->second.inBefore = true;
+            if (it->second.value != s.value) {
+                show(s.key, s.value, it->second.value);
+            }
         }
     }
     for (const auto& s : after) {
-        if (!seen.count(s.key)) {
+        if (!newValues.at(s.key).inBefore) {
             show(s.key, "(none)", s.value);
         }
     }
@@ -189,20 +199,42 @@
 // Only the settings `partial` holds, and the entries of its lists: what a
 // file of the keys to change leaves alone is not a difference.
 Json Restrict(const Json& whole, const Json& partial);
+
+// The objects of `list` by the value each has for `key`; those with the same
+// value stay in the order of the list.
+std::multimap<Json, const Json*> IndexBy(const std::string& key, const Json& list) {
+    std::multimap<Json, const Json*> index;
+    for (const Json& named : list) {
+        if (!named.is_object()) {
+            continue;
+        }
+        const auto id = named.find(key);
+        if (id != named.end()) {
+            index.emplace(*id, &named);
+        }
+    }
+    return index;
+}
 
 // The entries of a numbered list (tracks, inputs, schedules) that `partial`
 // names by its first key, as a dump writes them.
 Json RestrictList(const Json& whole, const Json& partial) {
     Json out = Json::array();
+    // Made anew only when an entry's first key is not the last one's.
+    std::optional<std::string> indexedKey;
+    std::multimap<Json, const Json*> index;
     for (const Json& entry : whole) {
         if (!entry.is_object() || entry.empty()) {
             return whole;  // a list of values is a value, compared whole
         }
         const auto id = entry.items().begin();
-        for (const Json& named : partial) {
-            if (named.is_object() && named.contains(id.key()) && named[id.key()] == id.value()) {
-                out.push_back(Restrict(entry, named));
-            }
+        if (indexedKey != id.key()) {
+            indexedKey = id.key();
+            index = IndexBy(*indexedKey, partial);
+        }
+        const auto matches = index.equal_range(id.value());
+        for (auto it = matches.first; it != matches.second; ++it) {
+            out.push_back(Restrict(entry, *it->second));
         }
     }
     return out;
@@ -217,8 +249,9 @@
     }
     Json out = Json::object();
     for (const auto& [key, value] : partial.items()) {
-        if (whole.contains(key)) {
-            out[key] = Restrict(whole[key], value);
+        const auto found = whole.find(key);
+        if (found != whole.end()) {
+            out[key] = Restrict(*found, value);
         }
     }
     return out;
